The gallery's math and storing scenes give their views inputs that do not match the block they show. Both views are told that the body is of the generic kind, and the storing view is offered the statistics channel as the function block type to add. A gallery scene should stand for what the component page hands over, so that a picture or a try-out of a view can be trusted. Each of the two scenes should pass its own kind of body and an addable type that suits its block. The scenario names, sizes and displayed blocks stay as they are.

ProcessingScene is the widget that all three component view scenarios share. It loads a scripted node into a ComponentCubit, fills a ComponentBodyInputs and builds the View from it. The node comes in from outside, so it differs between the math scene and the storing scene. The other inputs are written into the constructor, so they are the same for both.

Two of those fixed inputs are wrong. The first is the kind, which is always component::FunctionBlockType::generic. That enum also has math and storing, and a component page chooses its body by this kind. Neither view built here is the generic one, so the value is wrong in both scenes.

The second is the list of addable types. The constructor assigns m_types a single DaqFunctionBlockType with the id "QNStatisticsChannel", whatever node it was given. For the statistics block that is right, because its children are statistics channels. For the storing block it is not: the block nested under it is a trigger, and a statistics channel has no place below a recorder.

The cause is that the class is a template over View and takes a node, but these two values depend on the view and on the block, and nobody passes them. It looks as if the constructor was written with the math scene in mind and then reused. The compiler cannot notice, because any kind and any type list fit the struct.

The consequences differ. The math view adds a child of the first offered type for each newly chosen signal, so its list matters and is already correct. The storing view has an add button and an addFunctionBlock action, and these probably work from the same list, so whoever tries that action in the gallery would be offered a statistics channel. The kind probably has no visible effect inside these two views today, since the page has already made its choice by then. It is still a false statement to the view, and it would mislead as soon as a view reads it.

Take the storing scene as an example. Today storingScene() yields the node whose id ends in QNStoringVrk_1, and the view receives the kind generic and one type, "QNStatisticsChannel", named "Statistics channel". With the new code the view receives the kind storing and one type, "StoringTrigger", named "Trigger". The node and its globalId are the same in both cases, and so are the two false flags and the null details.

For the math scene, the present inputs are the kind generic and the type "QNStatisticsChannel". The new inputs are the kind math and that same type, with the same name and description. Only the kind changes there.

The two values belong to different things, so I place them differently. The addable types are a property of the block, so they travel with the node. A small struct, BlockScene, holds the TreeNode and the DaqFunctionBlockTypeList, and statisticsScene() and storingScene() both return it. The type is then written next to the children it describes, and a new scene has an obvious place for its own.

The kind is a property of the view class, because the page makes one particular body for one particular kind. I therefore make it a second template parameter of ProcessingScene and name the two valid pairs as MathBodyScene and StoringBodyScene. The scene functions use those names and cannot combine a view with the wrong kind by accident. Putting the kind into BlockScene would also work, but it would leave that pairing to each call.

One alternative is component::detail::classify, which the component page header declares and which derives a kind from a local id. It would follow the page closely, but it sits in a detail namespace, and it would make a scene depend on how its invented local ids are spelled. Another is to compare View with std::is_same_v inside the constructor. That leaves knowledge of each scene in the shared class, which is exactly what went wrong here.

For the storing type I use the id "StoringTrigger", because the nested block in that scene already has this as the last part of its path and "Trigger" as its name. This is scripted data, like the statistics channel, and makes no claim about what a real device calls the type. The list keeps exactly one entry, so anything in the storing view that depends on whether there are addable types at all should look as it does now.

Lifetimes need a look, because ComponentBodyInputs refers to the type list by reference. The list therefore stays a member of the scene, m_types, now initialised from the BlockScene and const. It must not be read from the constructor's argument, which for the math scene is a temporary. The destructor's comment concerns the view and the cubit, and the list is likewise a member, so it also outlives a view that is deleted in the destructor body. In the initialiser list m_types comes after m_cubit, matching the order of declaration. The loader lambda still captures its own copy of the node.

One further place has to follow. storingViewScene() keeps the block in a local so that it can put 12.5 MB into the slot of the first output signal. That id now comes from block.node.outputSignals, and it is the same id as before, so the Written row gets the same value. Registration does not change, since the scene functions keep their names and parameters.

A test should go through the scenario registry, because the scene classes live in an anonymous namespace. It can build component_view_storing_800, find the storing view among the children, start its add action and check that the trigger is offered and the statistics channel is not. How that action presents its types still has to be checked before such a test is written. The kind is harder to observe from outside, and there the template parameter and the two aliases are the main protection. The existing pictures of both views should stay the same, which is worth confirming for both storing widths and for the math cover.

@@ -2,7 +2,8 @@
 // QV-1001, the storing and XCP cards over scripted holders, and the loading
 // page of a function block whose add is still out. The math view shows a
 // faulty child and its cover at 1 of 2; the storing view three wired signals,
-// its nested trigger and an output value, at 800 and 1280 px.
+// its nested trigger and an output value, at 800 and 1280 px. Each of the two
+// is given the kind of body and the addable types that suit its block.
 
 #include "gallery_bench.h"
 #include "quorvane_m/component/component_cubit.h"
@@ -84,8 +85,26 @@
     return bridge::NodeProperty(name, value, type, false, {}, std::nullopt);
 }
 
+// What a component page knows of a block when it makes the body: the component itself and the
+// function block types that can be added under it. The scene functions below return both together,
+// so the types belong to the block they are offered for.
+struct BlockScene
+{
+    bridge::TreeNode node;
+    bridge::DaqFunctionBlockTypeList types;
+};
+
+// A list with one addable type, which is all that the blocks below offer.
+bridge::DaqFunctionBlockTypeList singleType(const QString& id, const QString& name,
+                                            const QString& description)
+{
+    return {std::make_shared<bridge::DaqFunctionBlockType>(id, name, description)};
+}
+
 // A statistics block with two children: AI0's and AI1's, the second warning.
-bridge::TreeNode statisticsScene()
+// The type it offers is that of its children, because the math view adds a
+// child of the first offered type for each newly chosen signal.
+BlockScene statisticsScene()
 {
     const QString id = QStringLiteral("/quorvanem/Dev/QV-1001/FB/QNStatistics_1");
     auto block = sceneNode(id, "IFunctionBlock", "Statistics");
@@ -114,11 +133,13 @@
     }
     // An empty signal path makes the block's own trigger port an unconnected one.
     block.inputPorts = {connectedPort(id, "Trigger", {})};
-    return block;
+    return {block, singleType("QNStatisticsChannel", "Statistics channel", "Processes one signal")};
 }
 
 // A storing block recording three signals, with its trigger and one output.
-bridge::TreeNode storingScene()
+// The type it offers is that of the nested trigger: the recorded signals are
+// wired to the block's own input ports and need no child blocks.
+BlockScene storingScene()
 {
     const QString id = QStringLiteral("/quorvanem/Dev/QV-1001/FB/QNStoringVrk_1");
     auto block = sceneNode(id, "IFunctionBlock", "Storing");
@@ -136,37 +157,40 @@
     // refers to its time signal.
     written.domainSignalId = id + "/Sig/WrittenTime";
     block.outputSignals = {written, sceneNode(id + "/Sig/WrittenTime", "ISignal", "WrittenTime")};
-    return block;
+    // The id follows the local id of the nested block above.
+    return {block, singleType("StoringTrigger", "Trigger", "Starts and stops the recording")};
 }
 
 // Owns the state holder the view reads and the view, laid out as the page
-// lays out its body: at most 800 px wide at the left.
-template <typename View>
+// lays out its body: at most 800 px wide at the left. Kind is the kind of body
+// for which the page makes a View; the aliases below the class pair the two.
+template <typename View, component::FunctionBlockType Kind>
 class ProcessingScene : public QWidget
 {
 public:
-    explicit ProcessingScene(bridge::TreeNode node)
+    explicit ProcessingScene(const BlockScene& block)
         : m_cubit(
-              [node](QString) -> QCoro::Task<bridge::TreeNode> {
+              [node = block.node](QString) -> QCoro::Task<bridge::TreeNode> {
                   bridge::TreeNode copy = node;
                   co_return copy;
               },
-              bench().repository.facade(), node.globalId)
+              bench().repository.facade(), block.node.globalId),
+          m_types(block.types)
     {
         setObjectName("GalleryPage");
         setStyleSheet("#GalleryPage { background: #121212; }");
         // Waits for the first load before the view is built, so the view starts out with the
         // scene's node. The loader returns a copy of that node whatever id it is asked for.
         GalleryBench::settle(m_cubit.get());
-        m_types = {std::make_shared<bridge::DaqFunctionBlockType>(
-            "QNStatisticsChannel", "Statistics channel", "Processes one signal")};
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        const component::ComponentBodyInputs inputs{component::FunctionBlockType::generic,
+        // The inputs refer to the type list, so they get the member and not the argument's list,
+        // which may be gone once the constructor returns.
+        const component::ComponentBodyInputs inputs{Kind,
                                                     m_cubit,
                                                     false,
                                                     false,
-                                                    node.globalId,
+                                                    block.node.globalId,
                                                     m_types,
                                                     nullptr};
         // The view is handed m_cubit, which this widget owns, and that dictates the order in the
@@ -189,16 +213,21 @@
 
 private:
     component::ComponentCubit m_cubit;
-    bridge::DaqFunctionBlockTypeList m_types;
+    const bridge::DaqFunctionBlockTypeList m_types;
     View* m_view = nullptr;
 };
 
+// The two views of the scenarios, each with the kind of body it is made for.
+using MathBodyScene = ProcessingScene<component_views::QuorvaneMathComponentView,
+                                      component::FunctionBlockType::math>;
+using StoringBodyScene = ProcessingScene<component_views::QuorvaneStoringComponentView,
+                                         component::FunctionBlockType::storing>;
+
 std::unique_ptr<QWidget> mathScene()
 {
     // Must come before statisticsScene(), which asks the bench for its sampled signals.
     bench().ensureQuenby();
-    auto scene = std::make_unique<ProcessingScene<component_views::QuorvaneMathComponentView>>(
-        statisticsScene());
+    auto scene = std::make_unique<MathBodyScene>(statisticsScene());
     auto& loading = scene->view()->loading();
     // Starts a load of two steps and reports one. No further step follows, so the cover stays up
     // while the picture is taken.
@@ -213,15 +242,14 @@
     bench().ensureQuenby();
     // Kept in a local because the id of its first output is needed again once the scene has its
     // own copy.
-    auto block = storingScene();
-    auto scene =
-        std::make_unique<ProcessingScene<component_views::QuorvaneStoringComponentView>>(block);
+    const BlockScene block = storingScene();
+    auto scene = std::make_unique<StoringBodyScene>(block);
     scene->resize(width, 900);
     // The Written signal belongs to the made-up block, so its value is put into the view's slot by
     // hand. front() relies on storingScene() always adding outputs.
     scene->view()
         ->liveValues()
-        .slotFor(block.outputSignals.front().globalId)
+        .slotFor(block.node.outputSignals.front().globalId)
         ->add({QStringLiteral("MB"), QVariant(12.5), bridge::LatestSignalValueType::floating});
     return scene;
 }
